The family chain test compares only the balance and the carpet count after a restart. A won night may pay in furniture, though, so a furniture reward granted again at the next start could go unnoticed. The test also takes ten piles in one go, so a night won with fewer would pass, and it stops after the lost night without restarting from it.

Restarts should be checked against the furniture, the shed key, the father's missions, the motorbike and the sibling as well. Nine piles, even tapped twice, must not win, and the lost night needs its own restart.

The test exists to show that a restart grants nothing twice, so I start with what it measures. Before each save it notes `Money::Main().Balance()` and the count of `Carpet_Tikar`, and after the next boot it compares those two values. That catches a repeated payment and a repeated carpet. It says little about anything else the player has gained by then.

The clearest gap is the won night. The check after the popup accepts a rise in the balance or a rise in `GetItemCountTag("Furniture")`, because the reward can be either. The values kept for the following restart are still only the balance and the carpets. When the reward is a piece of furniture other than that carpet, the one value that moved is not carried over, and the comment claiming the reward has moved both values is wrong as well.

Suppose the balance is 600000 and the furniture count goes from 3 to 4 when the popup is closed. If the next boot granted the reward again, the count would be 5 while the balance and the carpets stayed the same. The present comparisons pass in that case. Once the furniture count is part of what is kept, the same fault fails with a message containing `furniture 4 -> 5`.

I could add a third local variable for furniture and a fourth for the shed key, but then every restart has to repeat the full list of comparisons, and forgetting one is how this gap arises. I prefer one value, `Holdings`, that is read in a single place and compared in a single place. It holds the balance, carpets, furniture, shed keys, and whether each of the father's three missions is done.

The comparison returns an assertion result, as `Talk` and `StartNight` already do. A plain equality on the struct would only say that two objects differ. `Same` gathers each value that moved, with both readings, so one failure shows whether the restart repeated a payment, lost a mission or did several things at once.

The missions belong in that snapshot because the tracker keeps completed missions current until they are claimed, and its state lives in a saved record. These sessions claim none of them, so a mission that is done before the save should still read as done after the boot. `Done` gives false for a key without a current entry, so a mission that disappears shows up as well as one whose progress is reset. Comparing with the value noted before the save, instead of a fixed true, keeps the check about the restart itself.

Some things are better asked as facts about the booted scene. `Resumed` therefore compares the holdings first and then requires that the motorbike stands there, that the sibling is active and that no night is running. The motorbike is shown from a saved unlock, so it should be back on every later start. The second session already checks the motorbike on its own, and that check moves into the shared step, which the later sessions use too.

The timing of that step matters. It runs right after the boot, before the sibling's mission is examined and before a night starts, so later play cannot blur the comparison. The existing assertion on the sibling stays in the second session because his pointer is needed for the `FD_Foto` check. That line is about his first mission and has no reason to be repeated in the other sessions.

The second weakness is the winning threshold. The present loop takes up to ten piles within one frame and then looks for the `Selesai` popup. If the night were won at five piles, the popup would still be there and the test would pass. The text of the lost night names 10 piles, so the boundary worth pinning down is between nine and ten.

With the new steps the player takes nine piles and waits 1.1 seconds, the same delay after which the winning popup is looked for. At that point there must be no `Selesai` popup and the event must still be active. One more pile then has to bring the popup. With a threshold of five, the nine-pile stage fails, while the correct threshold of ten passes both stages. The countdown for this night is 300 seconds, so the extra wait cannot run it out.

Each pile is also tapped twice. `HorrorPickable` is documented as being taken once, and it exposes `Picked`, so the helper checks that flag after the first tap and then taps again. If the second tap counted, nine piles would count as eighteen and the night would end too early. Both taps fall in the same frame, before the runtime's destruction step, so the handle is still valid for the second one.

`TakePiles` still walks over a copy of `ActivePickables`, for the reason the present comment gives. It skips empty handles and piles already picked, which matters now that it is called twice in one night. It returns the number taken, and the test asserts that number, so a list with too few piles fails there and not later as a missing popup.

The lost night needs two additions. Today only the balance is compared after its popup is closed, so the loss of an item would pass in spite of the comment that it costs nothing. Comparing the whole holdings covers that. The test also ends at this point, so I put the session in its own block, save it and boot once more. That last start must bring back the same holdings, and the abandoned night must not be running.

The snapshot used for each restart is taken by `Save` immediately before `SaveAll`, so the two cannot drift apart. The carpet count in the first session becomes a local constant, since it is only needed to show that the sibling's announcement adds exactly one. The opening comment and the one above `Player` have to follow, because they speak of three sessions and of only two noted values. The one point I take from the documented behaviour and not from this test is that a picked pile stays reachable until the end of the frame, and the runtime's description of its destruction step says so.

@@ -1,9 +1,11 @@
 // The family and the night game played headless by a scripted returning player: the father's
 // rock lesson and a thief driven off with rocks, the shed key fetched for the motorbike and a
 // ride on it, the sibling's arrival across a restart, and two nights with the crazy man, one
-// won and one lost, with restarts between in which nothing is granted twice.
+// won and one lost, with a restart after the family's missions and after each night, in which
+// nothing is granted twice or lost.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +41,37 @@
 using Solvane::Gameplay::Dialogue::DialogueManager;
 using Solvane::Gameplay::Missions::MissionManager;
 
-// Plays the family's missions and two horror nights as one long run over three sessions that share
-// a single in-memory store. Every Player boots the gameplay scene anew; the first two sessions end
-// with SaveAll, and the next one starts from what was saved. Balance and carpets are noted just
-// before each save, so a grant repeated by a restart shows as a difference. Within a session the
+// The father's missions. Completed ones stay current until claimed, and no session claims them.
+constexpr const char* kFamilyMissions[] = {"FA_Batu", "FA_Motor", "FA_Adik"};
+
+// What the player has at one moment, which a restart may neither repeat nor lose.
+struct Holdings {
+    int64_t balance = 0;
+    int carpets = 0;
+    int furniture = 0;
+    int shedKeys = 0;
+    std::map<std::string, bool> done;  // by mission key
+};
+
+// Compares two moments; a failure names each value that moved, with both readings.
+::testing::AssertionResult Same(const Holdings& before, const Holdings& after) {
+    std::string moved;
+    auto compare = [&moved](const std::string& what, int64_t was, int64_t is) {
+        if (was != is) moved += " " + what + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+    };
+    compare("balance", before.balance, after.balance);
+    compare("carpets", before.carpets, after.carpets);
+    compare("furniture", before.furniture, after.furniture);
+    compare("shed keys", before.shedKeys, after.shedKeys);
+    for (const auto& [key, done] : before.done) compare(key + " done", done, after.done.at(key));
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << moved;
+}
+
+// Plays the family's missions and two horror nights as one long run over four sessions that share
+// a single in-memory store. Every Player boots the gameplay scene anew; all sessions but the last
+// end with Save, and the next one starts from what was saved. The holdings are noted just before
+// each save, so a grant repeated by a restart shows as a difference. Within a session the
 // steps build on one another, since finishing one of the father's missions brings the next. Talk
 // and StartNight return assertion results, so a failure names the stage that got stuck.
 struct Player {
@@ -66,6 +95,34 @@
         auto* r = tracker->FindCurrent(key);
         return r && r->Progress >= tracker->GetInfo(key)->TargetEventCount;
     }
+    Holdings Held() {
+        Holdings now;
+        now.balance = Money::Main().Balance();
+        now.carpets = Inventory::Main()->GetItemCountID("Carpet_Tikar");
+        now.furniture = Inventory::Main()->GetItemCountTag("Furniture");
+        now.shedKeys = Inventory::Main()->GetItemCountID("Quest_KunciGudang");
+        for (const char* key : kFamilyMissions) now.done[key] = Done(key);
+        return now;
+    }
+    // Saves the game and gives what the next session has to start with.
+    Holdings Save() {
+        Holdings kept = Held();
+        Solvane::Data::GameData::SaveAll();
+        return kept;
+    }
+    // Asked right after a boot that follows the family's missions, before anything is played.
+    ::testing::AssertionResult Resumed(const Holdings& kept) {
+        auto same = Same(kept, Held());
+        if (!same) return same;
+        if (!CarControlManager::Main()->SkinParent->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the motorbike is gone";
+        Adik* adik = Find<Adik>("Adik");
+        if (!adik || !adik->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the sibling is not there";
+        if (HorrorEvent::Main()->Active)
+            return ::testing::AssertionFailure() << "a night is running already";
+        return ::testing::AssertionSuccess();
+    }
     // Walks up once the character can be talked to, talks and picks the choices in order.
     template <class Npc>
     ::testing::AssertionResult Talk(Npc& npc, std::vector<int> picks = {}) {
@@ -82,6 +139,22 @@
         for (auto* p : engine::Runtime::Current().FindObjectsOfType<PopupMenu>())
             if (p->TitleText && p->TitleText->text == title && !p->gameObject().IsDestroyPending()) return p;
         return nullptr;
+    }
+    // Takes up to `count` piles of the running night and gives how many were taken. Each is tapped
+    // twice, as a pile may count only once.
+    int TakePiles(int count) {
+        int taken = 0;
+        // Walks over a copy, because picking up a pile may change the event's own list and
+        // invalidate the loop.
+        for (auto& stack : std::vector(HorrorEvent::Main()->ActivePickables)) {
+            if (taken == count) break;
+            if (!stack || stack->Picked()) continue;
+            stack->Interact();
+            EXPECT_TRUE(stack->Picked());
+            stack->Interact();
+            ++taken;
+        }
+        return taken;
     }
     // The crazy man's night: his conversation starts it once two days have passed.
     ::testing::AssertionResult StartNight(float countdown) {
@@ -113,8 +186,7 @@
     // Declared outside the sessions so the saved data outlives each Player; leaving a block is
     // what ends a session.
     std::shared_ptr<engine::data::MemoryStore> store;
-    int64_t balance = 0;
-    int carpets = 0;
+    Holdings kept;
     {
         Player p;
         store = p.f.store;
@@ -178,72 +250,68 @@
         ASSERT_TRUE(p.tracker->FindCurrent("FA_Adik"));
         // Counted before the talk, since carpets may already be in the inventory; the mission has
         // to add exactly one.
-        carpets = Inventory::Main()->GetItemCountID("Carpet_Tikar");
+        const int carpets = Inventory::Main()->GetItemCountID("Carpet_Tikar");
         ASSERT_TRUE(p.Talk(*abah));
         p.f.h.Step(3);
         EXPECT_TRUE(p.Done("FA_Adik"));
         EXPECT_EQ(Inventory::Main()->GetItemCountID("Carpet_Tikar"), carpets + 1);
-        carpets += 1;
         EXPECT_FALSE(p.Find<Adik>("Adik")->gameObject().activeSelf()) << "he comes tomorrow";
-        balance = Money::Main().Balance();
-        Solvane::Data::GameData::SaveAll();
+        kept = p.Save();
     }
     {
         Player p(store);
-        EXPECT_EQ(Money::Main().Balance(), balance) << "nothing granted twice";
-        EXPECT_EQ(Inventory::Main()->GetItemCountID("Carpet_Tikar"), carpets);
+        EXPECT_TRUE(p.Resumed(kept)) << "nothing granted twice";
         Adik* adik = p.Find<Adik>("Adik");
         ASSERT_TRUE(adik && adik->gameObject().activeSelf());
         p.f.h.Step(3);
         ASSERT_NE(adik->Current(), nullptr) << "his first mission waits for him";
         EXPECT_EQ(adik->Current()->Mission, "FD_Foto");
-        EXPECT_TRUE(CarControlManager::Main()->SkinParent->gameObject().activeSelf());
 
         // A won night.
         ASSERT_TRUE(p.StartNight(300.0f));
         HorrorEvent* event = HorrorEvent::Main();
         EXPECT_EQ(event->ActivePickables.size(), 50u);
-        int picked = 0;
-        // Walks over a copy, because picking up a pile may change the event's own list and
-        // invalidate the loop. Ten of the fifty piles are enough to win.
-        for (auto& stack : std::vector(event->ActivePickables))
-            if (stack && picked < 10) {
-                stack->Interact();
-                ++picked;
-            }
+        // Ten of the fifty piles are enough to win, and nine are not. The wait is as long as the
+        // one after the tenth pile, so a popup that came too early would be found.
+        ASSERT_EQ(p.TakePiles(9), 9);
+        p.f.h.RunSeconds(1.1f);
+        EXPECT_EQ(p.Popup("Selesai"), nullptr) << "nine piles do not win";
+        EXPECT_TRUE(event->Active) << "the night goes on";
+        ASSERT_EQ(p.TakePiles(1), 1);
         p.f.h.RunSeconds(1.1f);
         PopupMenu* won = p.Popup("Selesai");
         ASSERT_NE(won, nullptr);
-        const int64_t beforeReward = Money::Main().Balance();
-        const int itemsBefore = Inventory::Main()->GetItemCountTag("Furniture");
+        const Holdings before = p.Held();
         won->Button1->onClick.Invoke();
         p.f.h.Step(2);
+        const Holdings after = p.Held();
         // The reward may be money or furniture, so a rise in either one passes.
-        EXPECT_TRUE(Money::Main().Balance() > beforeReward ||
-                    Inventory::Main()->GetItemCountTag("Furniture") > itemsBefore)
+        EXPECT_TRUE(after.balance > before.balance || after.furniture > before.furniture)
             << "the reward is granted";
-        // The reward has moved both values, so they are noted again before the save for the next
-        // restart to be measured against.
-        balance = Money::Main().Balance();
-        carpets = Inventory::Main()->GetItemCountID("Carpet_Tikar");
-        Solvane::Data::GameData::SaveAll();
-    }
+        // Whichever it was, it is among the holdings the next restart is measured against.
+        kept = p.Save();
+    }
+    {
+        Player p(store);
+        EXPECT_TRUE(p.Resumed(kept)) << "nothing granted twice";
+        // A lost night: the countdown runs out.
+        ASSERT_TRUE(p.StartNight(3.0f));
+        // 3.5 seconds outlast the 3-second countdown even if it had started only now.
+        p.f.h.RunSeconds(3.5f);
+        PopupMenu* lost = p.Popup("Gagal");
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->InfoText->text, "Waktumu habis! kamu gagal mengumpulkan 10 tumpukan uang!!");
+        lost->Button1->onClick.Invoke();
+        p.f.h.Step(2);
+        // A lost night costs nothing, and the day clock has to be running again after the popup is
+        // closed.
+        EXPECT_TRUE(Same(kept, p.Held()));
+        EXPECT_TRUE(DayNightSystem::Main()->Active);
+        kept = p.Save();
+    }
+    // The start after a lost night brings everything back, and the night does not go on.
     Player p(store);
-    EXPECT_EQ(Money::Main().Balance(), balance) << "nothing granted twice";
-    EXPECT_EQ(Inventory::Main()->GetItemCountID("Carpet_Tikar"), carpets);
-    // A lost night: the countdown runs out.
-    ASSERT_TRUE(p.StartNight(3.0f));
-    // 3.5 seconds outlast the 3-second countdown even if it had started only now.
-    p.f.h.RunSeconds(3.5f);
-    PopupMenu* lost = p.Popup("Gagal");
-    ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->InfoText->text, "Waktumu habis! kamu gagal mengumpulkan 10 tumpukan uang!!");
-    lost->Button1->onClick.Invoke();
-    p.f.h.Step(2);
-    // A lost night costs nothing, and the day clock has to be running again after the popup is
-    // closed.
-    EXPECT_EQ(Money::Main().Balance(), balance);
-    EXPECT_TRUE(DayNightSystem::Main()->Active);
+    EXPECT_TRUE(p.Resumed(kept));
 }
 
 }  // namespace
